The table generator stops at the first problem it meets, so someone who updates several reference tables has to run it, fix one cell and run it again until the data is clean. Add a `gen_tables --check DATA_DIR` mode that writes no output file, reports problems from all the tables in one run, gives the line number for a bad cell or repeated key, and exits with 1 if it reports anything, otherwise 0. A number that cannot be read should also produce a message naming the file, column and text, in normal generation too.

Today the generator reports problems by throwing. `Emit` reads one table, sorts it if its keys must be unique, compares the row count with the expected one, and then formats the cells. A repeated key, a wrong row count or a stored hash that does not belong to its key each raises a `std::runtime_error`, and that exception ends the work on the table. That is right for a build, because a half-checked table must not become source code, but it is slow for a person who is correcting data: each run reveals one problem.

The messages have a second weakness. In `Cell`, the 'i' and 'h' cases call `std::stoll` directly. If the cell is empty or holds a word, `std::stoll` throws `std::invalid_argument`, and if the number is too large it throws `std::out_of_range`. The text of those exceptions comes from the standard library, typically little more than the function's name, so it says nothing about the file, the column or the offending text. A mode that lists problems would be of little use if some of its entries read like that, so I deal with both together.

For the number cells I put the conversion in a small helper, `Integer`, which catches `std::logic_error`, the common base of both exceptions, and throws a `std::runtime_error` with the file, the column and the quoted text. The values it returns are exactly those of `std::stoll`. In particular, a cell such as "12x" still reads as 12, because `std::stoll` accepts trailing text. Rejecting that would change which data the build accepts, which is a separate decision, and a stricter check could trip over harmless trailing characters in existing files.

For the mode itself I considered simply wrapping each `Emit` call in its own try block. That would be shorter, but it would yield at most one problem per table, and several wrong hashes in the same file would still take several runs. It would also lose the line number, because `Emit` may sort the rows before it looks at them. A separate `Check` function that walks the rows in file order avoids both drawbacks.

`Check` must not grow its own idea of what valid data is, or the two modes would drift apart. So it calls `Cell` for every field and discards the text, which means the number and hash rules are the same code in both modes. I also move the row count comparison into `CheckRowCount`, which both functions call, with the message unchanged. The repeated key test is the one rule that `Check` states anew, because `SortByUniqueKey` reorders the rows and stops at the first pair. `Check` keeps a `std::map` from each key to the line where it first appears, and it does so only when `sorted_by_key` is set, just as `Emit` sorts only then.

Line numbers follow from the position of the row. The header is line 1, so the row at index `r` is on line `r + 2`. This relies on `ReadTsv` storing one row per line of the file after the header, including blank lines, which is how I expect it to behave. `Check` never reorders the rows, so the number matches what an editor displays.

A missing file or column needs different treatment. If the file cannot be opened there are no rows to inspect, and if a column is absent then `Cell` would throw the same message for every row. `Check` therefore looks up all the columns first, reports each one it cannot find, and returns before it touches the rows. The other tables are still checked, because the caller carries on with the next one.

Two examples show the difference. Suppose a table t.tsv has a number column cost, and the row on line 5 holds "abc" there. At present `std::stoll("abc")` throws and the message is the library's own text. With the helper, generation reports `t.tsv: column cost: cannot read "abc" as an integer`, and the check mode prints the same text followed by `(line 5)`, then goes on to line 6.

For the hash, the key PROCESS_WEALTH has the `TypeHash` value 769438116. If its row on line 9 stores 769438117, `Cell` throws the existing message that the stored hash of PROCESS_WEALTH is not the hash of its key. Generation keeps that message as it is, while the check mode adds `(line 9)` and continues. If the same file also has a wrong hash on line 20, both appear in one run. A stored value of 0 is still accepted without comparison in either mode.

On the command line, the mode takes two arguments just as generation does, so the `argc != 3` test stays valid and only the usage text gains a second form. The one call whose meaning changes is a generation run whose data directory is literally named `--check`, which is very unlikely, and `./--check` still works for it. The check branch returns before any generated text is built, so an argument meant as an output path cannot be overwritten in this mode.

The problems go to `std::cerr` with the same `gen_tables: ` prefix, one per line, and the exit code is 1 if there are any and 0 otherwise. A file that supplies more than one table is checked once for each of them, so a wrong row count there can be printed more than once. I accept that, because each table carries its own expected count and both entries are true.

A test should run the mode over a small copy of the data with several faults: two wrong hashes in one file, an unreadable number in another, and a repeated key in the table that demands unique ones. It should expect all four messages with their line numbers, exit code 1 and no new file. It should also confirm that clean data gives no output and exit code 0, and that generation from the same clean data produces the same text as before.

@@ -1,11 +1,13 @@
 // Build-time generator: turns the reference tables in data/*.tsv into constant C++ arrays.
 // It checks each file's row count and every stored type hash against the hash of its key,
-// and fails the build on any mismatch.
+// and fails the build on any mismatch. With --check it writes no file and reports the problems of
+// all the tables in one run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -86,15 +88,25 @@
   bool sorted_by_key = false;
 };
 
+// std::stoll with an error that says which text could not be read, and where it stands.
+long long Integer(const std::string& value, const std::string& column, const std::string& file) {
+  try {
+    return std::stoll(value);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error(file + ": column " + column + ": cannot read \"" + value +
+                             "\" as an integer");
+  }
+}
+
 std::string Cell(const Tsv& tsv, const Row& row, const Field& field, const std::string& file) {
   const std::string& value = row[Column(tsv, field.column, file)];
   switch (field.kind) {
     case 's':
       return Quote(value);
     case 'i':
-      return std::to_string(std::stoll(value));
+      return std::to_string(Integer(value, field.column, file));
     case 'h': {
-      const int32_t stored = static_cast<int32_t>(std::stoll(value));
+      const int32_t stored = static_cast<int32_t>(Integer(value, field.column, file));
       if (stored == 0) return "0";
       const std::string& key = row[Column(tsv, "key", file)];
       if (vek5::TypeHash(key) != stored) {
@@ -116,14 +128,62 @@
   if (twin != tsv.rows.end()) throw std::runtime_error(file + ": key " + (*twin)[key] + " twice");
 }
 
+void CheckRowCount(const Tsv& tsv, const Table& table) {
+  if (tsv.rows.size() != table.rows) {
+    throw std::runtime_error(table.file + ": expected " + std::to_string(table.rows) +
+                             " rows, found " + std::to_string(tsv.rows.size()));
+  }
+}
+
+// Prints the problems that would stop Emit on this table, one per line, and returns their number.
+size_t Check(std::ostream& out, const std::string& data_dir, const Table& table) {
+  size_t problems = 0;
+  const auto report = [&](const std::string& problem) {
+    out << "gen_tables: " << problem << "\n";
+    ++problems;
+  };
+  const auto attempt = [&](const std::string& where, const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      report(e.what() + where);
+    }
+  };
+
+  Tsv tsv;
+  attempt("", [&] { tsv = ReadTsv(data_dir + "/" + table.file); });
+  if (problems > 0) return problems;
+  for (const Field& field : table.fields) {
+    attempt("", [&] { Column(tsv, field.column, table.file); });
+  }
+  // A missing column would only be reported again for every row.
+  if (problems > 0) return problems;
+
+  attempt("", [&] { CheckRowCount(tsv, table); });
+  std::map<std::string, size_t> first_lines;
+  for (size_t r = 0; r < tsv.rows.size(); ++r) {
+    const Row& row = tsv.rows[r];
+    const size_t line = r + 2;  // The header is line 1.
+    const std::string where = " (line " + std::to_string(line) + ")";
+    for (const Field& field : table.fields) {
+      attempt(where, [&] { Cell(tsv, row, field, table.file); });
+    }
+    if (!table.sorted_by_key) continue;
+    const std::string& key = row[Column(tsv, "key", table.file)];
+    const auto seen = first_lines.emplace(key, line);
+    if (!seen.second) {
+      report(table.file + ": key " + key + " twice, first on line " +
+             std::to_string(seen.first->second) + where);
+    }
+  }
+  return problems;
+}
+
 void Emit(std::ostream& out, const std::string& data_dir, const Table& table) {
   const std::string path = data_dir + "/" + table.file;
   Tsv tsv = ReadTsv(path);
   if (table.sorted_by_key) SortByUniqueKey(tsv, table.file);
-  if (tsv.rows.size() != table.rows) {
-    throw std::runtime_error(table.file + ": expected " + std::to_string(table.rows) +
-                             " rows, found " + std::to_string(tsv.rows.size()));
-  }
+  CheckRowCount(tsv, table);
   out << "const std::array<" << table.type << ", " << table.rows << "> " << table.name << " = {{\n";
   for (const Row& row : tsv.rows) {
     out << "    ";
@@ -142,7 +202,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: gen_tables DATA_DIR OUT.cpp\n";
+    std::cerr << "usage: gen_tables DATA_DIR OUT.cpp\n"
+              << "       gen_tables --check DATA_DIR\n";
     return 2;
   }
   const std::string sv = "std::string_view";
@@ -302,6 +363,11 @@
        true},
   };
   try {
+    if (std::string(argv[1]) == "--check") {
+      size_t problems = 0;
+      for (const Table& table : tables) problems += Check(std::cerr, argv[2], table);
+      return problems == 0 ? 0 : 1;
+    }
     std::ostringstream out;
     out << "// Generated from data/*.tsv by tools/gen_tables.cpp. Do not edit.\n"
         << "#include \"model/reference_tables.h\"\n#include \"model/type_hash.h\"\n\n"
